The tests download one file at a time through `download_file`, so nothing here exercises `download_pool`, although it is what runs several transfers at once. A result handed back under the wrong id, or a Ctrl-C that stops one transfer and loses another, would go unnoticed.

Cover the pool against the loopback server. Mixed outcomes should come back under the caller's ids, and a full pool should report no room until its transfers end. A SIGINT should end the running transfers as interrupted, and any partial data they kept should be resumable. The existing single-file interruption test must keep its checks.

The fixture's `fetch` helper calls `download_file` with the fixture's `options_` and returns one result, so a test built on it has exactly one transfer under way. `download_pool` declares a different contract in the same header: `start` takes an id, `wait` returns pairs of id and result, and `has_room` and `running` describe the load. A mistake in that bookkeeping cannot show in a test that only calls `fetch`.

The pool's own promises are the ones worth testing. The download rules themselves, such as resuming and status codes, are said to be the same as for `download_file`, so repeating a long table of routes through the pool would add little. What the pool adds is matching results to ids, a limit on transfers, and one SIGINT that ends several transfers together. I aim the new cases at those three points.

For the ids, I start three transfers with the ids 7, 2 and 5. These are neither consecutive nor sorted, so an implementation that returned a position in place of the caller's id would fail. Id 7 is a fresh download that ends with 200, id 2 is a route that gives 404, and id 5 continues a planted `.part` of 1000 bytes and ends with 206. The three HTTP statuses differ, so any swap between two ids changes at least one expected value.

The file bodies give a second check. `media_bytes` takes the name, and the case compares each completed destination with the body for its own name. If the bytes of `a.mp3` went to the destination of `c.mp3`, the statuses could still look right, but the comparison would fail. The 404 row must leave neither a destination nor a `.part`, so its neighbours' success must not leak into it.

Capacity fits in the same test. The pool is made for three jobs, so `has_room` must be true before each of the three calls to `start` and false after the third, while `running` says 3. Once the results are collected, `has_room` must be true again. An empty pool must also return an empty vector from `wait`, and I check that before anything starts. The separate limit per host is 6, which three transfers do not reach, so this test makes no statement about it.

`wait` returns as soon as at least one transfer has ended, so a single call may bring one result or several. Both new tests need all the results, so I put the loop into a small `drain` helper in the fixture, which returns a map from id to result. The helper reports an id that comes back twice. If `wait` returns nothing while `running` is above zero, it records a failure and stops, because a broken pool should fail the test and not hang it.

The interruption needs more care. The present single-file test creates a thread that polls `part` every 10 ms and sends SIGINT to the process once that file has bytes. The thread captures one path and a local `finished` flag, and the test has to set the flag and join the thread in the right order after the fetch. A pool test needs the same behaviour with two paths, and copying the block would duplicate its ordering rule.

I therefore move the thread into a class, `Interrupter`, which takes a vector of `.part` paths. Its destructor sets the flag and then joins, so the order no longer depends on each test. The thread is the last member, because members are initialised in declaration order and the thread reads the paths and the flag as soon as it starts. The single-file test passes one path, so its signal still goes out when that one `.part` has bytes.

With two paths there is a choice between waiting for all of them and waiting for any. I choose any. If the condition were that both files have bytes, a server that answered one transfer much later than the other could let the first finish before the signal, and the test would then see complete where it expects interrupted. With any, the signal goes out at the first byte, whichever transfer brings it.

The cost of that choice is that the second transfer may have no bytes at the moment of the signal. Suppose `one.mp3` has 8192 bytes in its `.part` and `two.mp3` has no `.part`, so `size_of` gives 8192 and -1. Both results must be interrupted, but only the first can be expected to resume. The test therefore requires `resumed` where the kept size is above zero, and requires that at least one of the two files did resume, so it cannot pass without testing the continuation.

The second round goes through `fetch` on the fast route and not through another pool. The pool is documented to download as `download_file` does, so a `.part` that it leaves must be usable by that function, and this crossing is a stronger check than the pool reading its own leftovers. The validator from each interrupted result goes into `options_.validator` first, because a `.part` without one is started afresh.

Signal handling needs an `interrupt_scope` around the pool. The header says that SIGINT ends the running transfers within such a scope, and without one the signal could end the test process. `interrupt_requested` refers to the time since the outermost scope began, so the id test opens its own scope as well and does not depend on what an earlier test left behind. In the interruption test the scope is declared before the pool and the `Interrupter`, so it is destroyed last and a late signal is still caught.

In the single-file test, `first` has to be declared outside the block that holds the `Interrupter`, since the checks after the block read it. The fetch from the slow route and the checks that follow stay as they are, including the second fetch that must stop at once within the scope. The behaviour does not change there: the flag is still set after the fetch returns and before the join.

I considered measuring how many transfers overlap in time, for example by timing slow routes against each other. That would tie the test to the speed of the machine and of the server, while the contract speaks only of which transfers run and how they end. The new cases need `<algorithm>`, `<map>`, `<utility>` and `<vector>`, all from the standard library. The one assumption I cannot confirm from these lines is that the loopback server handles simultaneous connections, which it probably does and which is worth checking when the tests first run.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/download.h"
 #include "core/filename.h"
@@ -128,6 +132,32 @@
   std::string base_;
 };
 
+// Sends the process a SIGINT as soon as one of the .part files has bytes. Destroy it once the
+// transfers have ended; an interrupt_scope around it catches a signal that comes late.
+class Interrupter {
+ public:
+  explicit Interrupter(std::vector<fs::path> parts)
+      : parts_(std::move(parts)), thread_([this] { run(); }) {}
+  ~Interrupter() {
+    // Set before join, or the thread could poll forever when no .part ever appears.
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Polls every 10 ms. `finished_` stops it from signalling once the transfers have ended.
+  void run() {
+    auto begun = [](const fs::path &part) { return size_of(part) > 0; };
+    while (!finished_ && std::none_of(parts_.begin(), parts_.end(), begun))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!finished_) kill(getpid(), SIGINT);
+  }
+
+  std::vector<fs::path> parts_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 // One server is shared by every test in the suite; each test gets its own temporary folder.
 class Download : public ::testing::Test {
  protected:
@@ -153,6 +183,22 @@
 
   download_result fetch(const std::string &route, const fs::path &dest) {
     return download_file(server_->base() + route, dest, options_);
+  }
+
+  // Waits until nothing runs in the pool and returns the results by id.
+  static std::map<size_t, download_result> drain(download_pool &pool) {
+    std::map<size_t, download_result> results;
+    while (pool.running() > 0) {
+      auto ended = pool.wait();
+      if (ended.empty()) {
+        ADD_FAILURE() << "wait returned nothing while transfers run";
+        break;
+      }
+      for (auto &[id, result] : ended) {
+        EXPECT_TRUE(results.emplace(id, std::move(result)).second) << "returned twice: " << id;
+      }
+    }
+    return results;
   }
 
   static LoopbackServer *server_;
@@ -338,19 +384,12 @@
   fs::path part = part_of(dest);
   {
     interrupt_scope outer;  // a SIGINT that arrives after the transfer must not end the test
-    std::atomic<bool> finished = false;
-    // Polls every 10 ms until the .part has bytes, then interrupts the whole process. `finished`
-    // stops it from signalling once the transfer has already ended.
-    std::thread interrupter([&] {
-      while (!finished && size_of(part) <= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished) kill(getpid(), SIGINT);
-    });
-    // The slow route keeps the transfer running long enough for the signal to land mid-body.
-    download_result first = fetch("/media/slow/slow.mp3", dest);
-    // Set before join, or the thread could poll forever when no .part ever appears.
-    finished = true;
-    interrupter.join();
+    download_result first;
+    {
+      Interrupter ctrl_c({part});
+      // The slow route keeps the transfer running long enough for the signal to land mid-body.
+      first = fetch("/media/slow/slow.mp3", dest);
+    }
     EXPECT_EQ(first.validator, media_etag("slow.mp3"));
     // The next call must present this ETag, or the kept .part would be started afresh.
     options_.validator = first.validator;
@@ -375,6 +414,77 @@
   EXPECT_EQ(second.expected, static_cast<int64_t>(k_media_size));
   EXPECT_EQ(size_of(part), -1);
   EXPECT_TRUE(read_file(dest) == media_bytes("slow.mp3"));
+}
+
+// The ids are neither consecutive nor sorted, and the outcomes differ, so a mix-up shows.
+TEST_F(Download, PoolReturnsEachResultUnderItsId) {
+  const struct {
+    size_t id;
+    const char *route, *name;
+    download_status status;
+    long http_status;
+  } cases[] = {
+      {7, "/media/a.mp3", "a.mp3", download_status::complete, 200},
+      {2, "/missing", "b.mp3", download_status::http_error, 404},
+      {5, "/media/c.mp3", "c.mp3", download_status::complete, 206},  // its .part is resumed
+  };
+  write_file(part_of(dir_ / "c.mp3"), media_bytes("c.mp3").substr(0, 1000));
+  interrupt_scope scope;  // begins with no interruption pending
+  download_pool pool(3, nullptr);
+  EXPECT_TRUE(pool.wait().empty());
+  for (const auto &c : cases) {
+    const std::string url = server_->base() + c.route;
+    EXPECT_TRUE(pool.has_room(url)) << url;
+    options_.validator = c.http_status == 206 ? media_etag(c.name) : "";
+    pool.start(c.id, url, dir_ / c.name, options_);
+  }
+  EXPECT_EQ(pool.running(), std::size(cases));
+  EXPECT_FALSE(pool.has_room(server_->base() + "/media/a.mp3"));
+
+  auto results = drain(pool);
+  EXPECT_TRUE(pool.has_room(server_->base() + "/media/a.mp3"));
+  EXPECT_EQ(results.size(), std::size(cases));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.route);
+    const download_result &r = results[c.id];
+    EXPECT_EQ(r.status, c.status) << r.message;
+    EXPECT_EQ(r.http_status, c.http_status);
+    EXPECT_EQ(r.resumed, c.http_status == 206);
+    EXPECT_EQ(size_of(part_of(dir_ / c.name)), -1);
+    if (c.status == download_status::complete)
+      EXPECT_TRUE(read_file(dir_ / c.name) == media_bytes(c.name));
+    else
+      EXPECT_EQ(size_of(dir_ / c.name), -1);
+  }
+}
+
+TEST_F(Download, InterruptedPoolLeavesPartsThatResume) {
+  const std::string names[] = {"one.mp3", "two.mp3"};
+  std::map<size_t, download_result> first;
+  {
+    interrupt_scope outer;  // destroyed last, so a late SIGINT does not end the test
+    download_pool pool(2, nullptr);
+    Interrupter ctrl_c({part_of(dir_ / names[0]), part_of(dir_ / names[1])});
+    for (size_t id = 0; id < std::size(names); id++)
+      pool.start(id, server_->base() + "/media/slow/" + names[id], dir_ / names[id], options_);
+    first = drain(pool);
+  }
+  // The signal goes out at the first byte of either file, so the other may have kept nothing.
+  int resumed = 0;
+  for (size_t id = 0; id < std::size(names); id++) {
+    SCOPED_TRACE(names[id]);
+    const fs::path dest = dir_ / names[id];
+    EXPECT_EQ(first[id].status, download_status::interrupted) << first[id].message;
+    EXPECT_EQ(size_of(dest), -1);
+    const long long kept = size_of(part_of(dest));
+    options_.validator = first[id].validator;
+    download_result second = fetch("/media/" + names[id], dest);
+    EXPECT_EQ(second.status, download_status::complete) << second.message;
+    if (kept > 0) EXPECT_TRUE(second.resumed);
+    resumed += second.resumed;
+    EXPECT_TRUE(read_file(dest) == media_bytes(names[id]));
+  }
+  EXPECT_GT(resumed, 0);
 }
 
 TEST_F(Download, OffATerminalOnlyTheFinalLineIsWritten) {
